The hand-worked gap-filling tests compare a single pixel of the grid after a phase, so a wrong value anywhere else goes unseen. They also run only with the default pixel lists, the expected console text is held against the fast dilation only, and no worked case states how many pixels one dilation iteration stamps.

Please have the worked numbers cover the whole grid, gaps several pixels wide and the count per iteration, for both implementations and both list widths. The comparison runs should also notice a phase writing to a grid that it promises to leave alone.

The worked cases are the only place where expected altitudes are written down as numbers and not taken from a second implementation. Today each case names one pixel with `i` and `j`, and `ValueAtProbe` compares `b.run.itab[w.i][w.j]` with one `expected` integer. Whatever the phase does to the other pixels of that small grid passes without comment.

The case `averaging_spreads_right_in_one_pass` shows the gap well. It starts from 8, three empty pixels and 2, and it probes only column 3 for the value 5. The pass runs in place from left to right, so column 1 becomes 8, column 2 becomes 8, and column 3 becomes the mean of 8 and 2, which is 5. If a phase left 9 in column 1 and still reached 5 in column 3, the present test would pass. With the full expected grid 8, 8, 8, 5, 2, `first_difference` reports cell (0, 1): got 9, want 8.

So I replace the probe with an expected grid. The old expected value keeps its position inside that grid, so no existing check is lost. For the other existing cases the conversion is simple: each has one empty pixel, and the filled pixels must come out unchanged. That turns an unstated rule, that known altitudes are never overwritten, into something these cases verify.

I considered keeping the probe and adding a list of further probes. That would still leave somebody choosing which pixels matter, and the grids are so small that writing them out costs almost nothing. `Board` already offers `itab()`, and `first_difference` is already used by the comparison runs with a readable message, so the full grid needs no new comparison code.

The second weakness is that nearly all the worked grids have one empty pixel. They pin the rounding, but not how a wider gap fills over several dilation iterations. Today such gaps are covered by comparing the fast phase with the literal one, and that comparison cannot help if both share a misreading. I therefore add hand-worked sequences that call `gonflette` repeatedly and state the grid and `modif` after each call.

Take 100, three empty pixels and 200. The growth is synchronous, so the first pass gives 100 beside the 100 and 200 beside the 200, and the next pass gives the middle pixel 100. The only step up from a grown pixel is at the middle, which receives (100 + 200 + 1) / 2, that is 150, and `modif` is 1. On the second call the left pixel receives 125 and the right one 175, so `modif` is 2. The third call stamps nothing and `modif` is 0.

A gap of two behaves differently, which is why I want it as well. From 100, two empty pixels and 200, the first call stamps 150 next to the 100, and the second stamps 175 next to the 200. A column falling from 200 to 100 gives the mirrored order and exercises the vertical neighbours. Two identical lines should stamp two pixels per call, and a gap between two 7s should stamp none.

I keep these sequences to shapes where a side pass and a 3 x 3 pass give the same minimum. Diagonal growth then plays no part in the arithmetic, and a reader can follow every number from the midpoint formula alone. Diagonal growth stays with the comparison against the literal code, which is the better tool for it.

For the averaging I add three cases that need the whole grid to mean anything. With 4 and 9 at the right end of two otherwise empty lines, the first pass fills the middle column with 4 and 7, and the second fills the left column with 4 and 6. A grid without any altitude must stay empty. The third case concerns the empty marker: a pixel between 10000001 and 9999999 has a mean equal to the marker and stays empty in the first pass, but the pixel below it gets 5000004 in that same pass. The next pass then averages three neighbours and gives 8333335. This checks that such a pixel is looked at again and not given up.

The pixel lists come in two widths, chosen by the size of the grid, and the wide form can be forced only through `gapfill_force_wide_indices`. `WideIndices` already wraps that switch and restores it, yet the worked cases and the console cases never use it. I run both suites, and the new sequences, once per width. The literal code probably ignores the switch, so its second run is redundant but harmless on grids this small, and one uniform loop is easier to read than a special case.

The console test calls `dilation_phase` only. I let it run the literal phase too, so the expected text is a fixed reference for both. I also add a case with two stamping iterations, because the present one prints a single count and cannot show that the number belongs to its own iteration. For 100, three empty pixels and 200, the output must show the count 1 before the second header, the count 2 before the third header, and no count after that.

The last part is what the phases must leave alone. Today `foreign_grids_intact` is checked only after a dilation followed by an averaging, so a write to `tab` or `itab3` by a lone `gonflette` call, or by the averaging on its own, is not noticed. I fill those grids in the other two blocks as well. The averaging header also promises that no grid but `itab` is touched, and nothing in `compare_with_literal` tests that for `itab1` and `itab2`. Comparing copies taken just before the averaging with the state just after it settles the question.

The dilation uses `itab1` and `itab2` as scratch grids, so that check must not surround it. In the combined block I take the copies after the dilation and before `residual_averaging`. `Board` exposes `itab1` through `result()` but has no accessor for `itab2`, so a small local helper copies that grid. The extra copies add some work to the large comparison grids, but it is linear in the number of pixels and probably small beside the pass-by-pass literal code.

Nothing here changes the phases, and each new expectation follows from their documented rules, so I expect every case to pass with the program as it stands. The parameterised test `ValueAtProbe` needs a new name because it no longer probes one value. Any saved filter that spells out that name would have to be adapted, although the suite name and the case names remain. The comment above `compare_with_literal` also has to say which grids are watched in which call.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Copy of itab2, which Board has no accessor for.
+Grid itab2_of(const Board& b) {
+    Grid g(b.run.nb_lig, std::vector<int>(b.run.nb_col));
+    for (int i = 0; i < b.run.nb_lig; ++i)
+        for (int j = 0; j < b.run.nb_col; ++j) g[i][j] = b.run.itab2[i][j];
+    return g;
+}
+
+// Which implementation and which pixel lists a failure belongs to.
+std::string variant(bool fast, bool wide_on) {
+    return std::string(fast ? "fast" : "literal") + (wide_on ? " (wide indices)" : "");
+}
+
 // Runs the whole phases during a test with the wide pixel lists.
 struct WideIndices {
     explicit WideIndices(bool on) { gapfill_force_wide_indices(on); }
@@ -42,8 +55,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Worked numbers: a small grid, one phase on it, and the value it must leave
-// at one pixel.  Both the fast phase and the literal one are held to them.
+// Worked numbers: a small grid, one phase on it, and the whole grid it must
+// leave.  Both the fast phase and the literal one are held to them.
 
 enum class Phase { dilation, averaging };
 
@@ -51,22 +64,24 @@
     const char* name;
     Phase phase;
     Grid grid;
-    int i, j;
-    int expected;
+    Grid expected;  // same shape as grid
 };
 
 class GapfillWorked : public ::testing::TestWithParam<Worked> {};
 
-TEST_P(GapfillWorked, ValueAtProbe) {
+TEST_P(GapfillWorked, WholeGrid) {
     const Worked& w = GetParam();
-    for (const bool fast : {true, false}) {
-        Board b(w.grid);
-        if (w.phase == Phase::dilation) {
-            fast ? dilation_phase(b.run) : literal::dilation_phase(b.run);
-        } else {
-            fast ? residual_averaging(b.run) : literal::residual_averaging(b.run);
-        }
-        EXPECT_EQ(b.run.itab[w.i][w.j], w.expected) << (fast ? "fast" : "literal");
+    for (const bool wide_on : {false, true}) {
+        const WideIndices wide(wide_on);
+        for (const bool fast : {true, false}) {
+            Board b(w.grid);
+            if (w.phase == Phase::dilation) {
+                fast ? dilation_phase(b.run) : literal::dilation_phase(b.run);
+            } else {
+                fast ? residual_averaging(b.run) : literal::residual_averaging(b.run);
+            }
+            EXPECT_EQ(first_difference(b.itab(), w.expected), "") << variant(fast, wide_on);
+        }
     }
 }
 
@@ -77,39 +92,108 @@
     Gapfill, GapfillWorked,
     ::testing::Values(
         // Midpoint (ival2 + alt_prov + 1) / 2, truncated toward zero.
-        Worked{"step_100_to_201_gives_151", D, {{100, E, 201}}, 0, 1, 151},
-        Worked{"step_100_to_200_gives_150", D, {{100, E, 200}}, 0, 1, 150},
-        Worked{"step_minus3_to_minus1_gives_minus1", D, {{-3, E, -1}}, 0, 1, -1},
-        Worked{"step_minus5_to_minus2_gives_minus3", D, {{-5, E, -2}}, 0, 1, -3},
+        Worked{"step_100_to_201_gives_151", D, {{100, E, 201}}, {{100, 151, 201}}},
+        Worked{"step_100_to_200_gives_150", D, {{100, E, 200}}, {{100, 150, 200}}},
+        Worked{"step_minus3_to_minus1_gives_minus1", D, {{-3, E, -1}}, {{-3, -1, -1}}},
+        Worked{"step_minus5_to_minus2_gives_minus3", D, {{-5, E, -2}}, {{-5, -3, -2}}},
         // Grown 100 (from the right), 300 above, 200 below: the one below is
         // the last higher neighbour.
-        Worked{"last_higher_side_neighbour_wins", D, {{300, 300}, {E, 100}, {200, 200}}, 1, 0, 150},
+        Worked{"last_higher_side_neighbour_wins", D, {{300, 300}, {E, 100}, {200, 200}},
+               {{300, 300}, {150, 100}, {200, 200}}},
         // One contour value all round: nothing rises, the pixel stays empty.
-        Worked{"plateau_is_not_stamped", D, {{7, 7, 7}, {7, E, 7}, {7, 7, 7}}, 1, 1, E},
+        Worked{"plateau_is_not_stamped", D, {{7, 7, 7}, {7, E, 7}, {7, 7, 7}}, {{7, 7, 7}, {7, E, 7}, {7, 7, 7}}},
+        // Right of the 200 nothing is higher: that pixel stays empty while
+        // the step on the other side is stamped.
+        Worked{"dead_end_beside_a_step_stays_empty", D, {{100, E, 200, E}}, {{100, 150, 200, E}}},
         // The minimum starts at 9999999; the midpoint sum needs 64 bits.
-        Worked{"growth_capped_at_9999999", D, {{INT_MAX, E}}, 0, 1, 1078741823},
-        Worked{"midpoint_of_extremes", D, {{INT_MIN, E, INT_MAX}}, 0, 1, 0},
+        Worked{"growth_capped_at_9999999", D, {{INT_MAX, E}}, {{INT_MAX, 1078741823}}},
+        Worked{"midpoint_of_extremes", D, {{INT_MIN, E, INT_MAX}}, {{INT_MIN, 0, INT_MAX}}},
         // Grown 9999999 below 10000001: the midpoint is the empty marker
         // itself and is not stamped.
-        Worked{"midpoint_equal_to_marker_not_stamped", D, {{10000001, E}}, 0, 1, E},
+        Worked{"midpoint_equal_to_marker_not_stamped", D, {{10000001, E}}, {{10000001, E}}},
         // Mean (2 tot + ico) / (2 ico), truncated toward zero.
-        Worked{"mean_100_101_gives_101", A, {{100, E, 101}}, 0, 1, 101},
-        Worked{"mean_100_100_101_gives_100", A, {{0, 100, 0}, {100, E, 101}}, 1, 1, 100},
-        Worked{"mean_99_102_gives_101", A, {{99, E, 102}}, 0, 1, 101},
-        Worked{"mean_minus3_gives_minus2", A, {{-3, E}}, 0, 1, -2},
-        Worked{"mean_minus100_minus101_gives_minus100", A, {{-100, E, -101}}, 0, 1, -100},
-        Worked{"mean_minus2_minus3_gives_minus2", A, {{-2, E, -3}}, 0, 1, -2},
-        Worked{"mean_of_two_int_min", A, {{INT_MIN, E, INT_MIN}}, 0, 1, INT_MIN + 1},
+        Worked{"mean_100_101_gives_101", A, {{100, E, 101}}, {{100, 101, 101}}},
+        Worked{"mean_100_100_101_gives_100", A, {{0, 100, 0}, {100, E, 101}}, {{0, 100, 0}, {100, 100, 101}}},
+        Worked{"mean_99_102_gives_101", A, {{99, E, 102}}, {{99, 101, 102}}},
+        Worked{"mean_minus3_gives_minus2", A, {{-3, E}}, {{-3, -2}}},
+        Worked{"mean_minus100_minus101_gives_minus100", A, {{-100, E, -101}}, {{-100, -100, -101}}},
+        Worked{"mean_minus2_minus3_gives_minus2", A, {{-2, E, -3}}, {{-2, -2, -3}}},
+        Worked{"mean_of_two_int_min", A, {{INT_MIN, E, INT_MIN}}, {{INT_MIN, INT_MIN + 1, INT_MIN}}},
         // A mean equal to the empty marker leaves the pixel empty, and the
         // passes end.
-        Worked{"mean_equal_to_marker_left_empty", A, {{10000001, E, 9999999}}, 0, 1, E},
-        Worked{"mean_of_four_int_max", A, {{0, INT_MAX, 0}, {INT_MAX, E, INT_MAX}, {0, INT_MAX, 0}}, 1, 1, INT_MAX},
+        Worked{"mean_equal_to_marker_left_empty", A, {{10000001, E, 9999999}}, {{10000001, E, 9999999}}},
+        // The same pixel with an empty one below: left empty by the first
+        // pass, filled by the second from three neighbours.
+        Worked{"marker_mean_filled_in_a_later_pass", A, {{10000001, E, 9999999}, {E, E, 7}},
+               {{10000001, 8333335, 9999999}, {10000001, 5000004, 7}}},
+        Worked{"mean_of_four_int_max", A, {{0, INT_MAX, 0}, {INT_MAX, E, INT_MAX}, {0, INT_MAX, 0}},
+               {{0, INT_MAX, 0}, {INT_MAX, INT_MAX, INT_MAX}, {0, INT_MAX, 0}}},
         // Diagonal neighbours never count (with them the mean would be 5).
-        Worked{"averaging_ignores_diagonals", A, {{0, 10, 0}, {10, E, 10}, {0, 10, 0}}, 1, 1, 10},
+        Worked{"averaging_ignores_diagonals", A, {{0, 10, 0}, {10, E, 10}, {0, 10, 0}},
+               {{0, 10, 0}, {10, 10, 10}, {0, 10, 0}}},
         // Filled left of its right-hand neighbours in the same pass: the
         // value spreads rightwards at once.
-        Worked{"averaging_spreads_right_in_one_pass", A, {{8, E, E, E, 2}}, 0, 3, 5}),
+        Worked{"averaging_spreads_right_in_one_pass", A, {{8, E, E, E, 2}}, {{8, 8, 8, 5, 2}}},
+        // Leftwards it takes one pass per column: 4 and 7 first, then 4 and 6.
+        Worked{"averaging_spreads_left_pass_by_pass", A, {{E, E, 4}, {E, E, 9}}, {{4, 4, 4}, {6, 7, 9}}},
+        Worked{"averaging_without_altitude_fills_nothing", A, {{E, E}, {E, E}}, {{E, E}, {E, E}}}),
     [](const ::testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// One dilation iteration at a time: the grid that each gonflette call leaves
+// and the number of pixels it stamps, worked by hand.
+
+struct Step {
+    Grid grid;    // itab after the call
+    int stamped;  // modif after the call
+};
+
+struct StepCase {
+    const char* name;
+    Grid grid;
+    std::vector<Step> steps;
+};
+
+class GapfillSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(GapfillSteps, GridAndCountAfterEachCall) {
+    const StepCase& c = GetParam();
+    for (const bool wide_on : {false, true}) {
+        const WideIndices wide(wide_on);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(variant(fast, wide_on));
+            Board b(c.grid);
+            int call = 0;
+            for (const Step& step : c.steps) {
+                ++call;
+                fast ? gonflette(b.run) : literal::gonflette(b.run);
+                EXPECT_EQ(first_difference(b.itab(), step.grid), "") << "after call " << call;
+                EXPECT_EQ(b.run.modif, step.stamped) << "after call " << call;
+                EXPECT_EQ(b.run.nb_pix_mod, 0) << "after call " << call;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gapfill, GapfillSteps,
+    ::testing::Values(
+        // Grown 100 and 200: the step is at the left pixel.
+        StepCase{"gap_of_two", {{100, E, E, 200}},
+                 {Step{{{100, 150, E, 200}}, 1}, Step{{{100, 150, 175, 200}}, 1}, Step{{{100, 150, 175, 200}}, 0}}},
+        // Grown 100, 100 and 200: the middle first, then both halves.
+        StepCase{"gap_of_three", {{100, E, E, E, 200}},
+                 {Step{{{100, E, 150, E, 200}}, 1}, Step{{{100, 125, 150, 175, 200}}, 2},
+                  Step{{{100, 125, 150, 175, 200}}, 0}}},
+        StepCase{"falling_column", {{200}, {E}, {E}, {100}},
+                 {Step{{{200}, {E}, {150}, {100}}, 1}, Step{{{200}, {175}, {150}, {100}}, 1},
+                  Step{{{200}, {175}, {150}, {100}}, 0}}},
+        StepCase{"two_equal_lines", {{100, E, E, 200}, {100, E, E, 200}},
+                 {Step{{{100, 150, E, 200}, {100, 150, E, 200}}, 2},
+                  Step{{{100, 150, 175, 200}, {100, 150, 175, 200}}, 2},
+                  Step{{{100, 150, 175, 200}, {100, 150, 175, 200}}, 0}}},
+        StepCase{"level_gap", {{7, E, E, 7}}, {Step{{{7, E, E, 7}}, 0}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Console of the dilation phase.
@@ -124,11 +208,17 @@
 
 TEST_P(GapfillConsole, MessagesAndCounters) {
     const ConsoleCase& c = GetParam();
-    Board b(c.grid);
-    dilation_phase(b.run);
-    EXPECT_EQ(b.con.str(), c.console);
-    EXPECT_EQ(b.run.modif, 0);
-    EXPECT_EQ(b.run.nb_pix_mod, 0);
+    for (const bool wide_on : {false, true}) {
+        const WideIndices wide(wide_on);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(variant(fast, wide_on));
+            Board b(c.grid);
+            fast ? dilation_phase(b.run) : literal::dilation_phase(b.run);
+            EXPECT_EQ(b.con.str(), c.console);
+            EXPECT_EQ(b.run.modif, 0);
+            EXPECT_EQ(b.run.nb_pix_mod, 0);
+        }
+    }
 }
 
 const std::string header = "\n\n Tratamiento por dilatacion\n";
@@ -139,23 +229,29 @@
     ::testing::Values(ConsoleCase{"full_grid_one_iteration", {{1, 2}, {3, 4}}, header + iteration(1)},
                       ConsoleCase{"no_altitude_one_iteration", {{E, E}, {E, E}}, header + iteration(1)},
                       ConsoleCase{"count_printed_before_next_header", {{100, E, 201}},
-                                  header + iteration(1) + "\n numero de puntos interpolados = 1 " + iteration(2)}),
+                                  header + iteration(1) + "\n numero de puntos interpolados = 1 " + iteration(2)},
+                      ConsoleCase{"each_count_is_of_its_own_iteration", {{100, E, E, E, 200}},
+                                  header + iteration(1) + "\n numero de puntos interpolados = 1 " + iteration(2) +
+                                      "\n numero de puntos interpolados = 2 " + iteration(3)}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Differential: the fast phases against the pass-by-pass ones.
 
 // Compares, on one grid: two lone gonflette calls; the dilation phase with
-// its console and counters; the averaging after it (and checks that tab and
-// itab3 are untouched); and the averaging of the grid as it stands.
+// its console and counters; the averaging after it; and the averaging of the
+// grid as it stands.  Checks too that the fast phases leave tab and itab3
+// untouched, and that the averaging leaves itab1 and itab2 as it found them.
 void compare_with_literal(const Grid& g, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(g.size()) + " x " + std::to_string(g[0].size()));
     {
         Board fast(g), slow(g);
+        fill_foreign_grids(fast.run);
         for (int call = 1; call <= 2; ++call) {
             gonflette(fast.run);
             literal::gonflette(slow.run);
             ASSERT_EQ(first_difference(fast.itab(), slow.itab()), "") << "after gonflette call " << call;
+            ASSERT_TRUE(foreign_grids_intact(fast.run)) << "tab or itab3 written by gonflette call " << call;
             ASSERT_EQ(fast.run.modif, slow.run.modif);
             ASSERT_EQ(fast.run.nb_pix_mod, slow.run.nb_pix_mod);
         }
@@ -169,17 +265,25 @@
         ASSERT_EQ(first_difference(fast.itab(), slow.itab()), "") << "after the dilation";
         ASSERT_EQ(fast.run.modif, slow.run.modif);
         ASSERT_EQ(fast.run.nb_pix_mod, slow.run.nb_pix_mod);
+        const Grid itab1_before = fast.result(), itab2_before = itab2_of(fast);
         residual_averaging(fast.run);
         literal::residual_averaging(slow.run);
         ASSERT_EQ(first_difference(fast.itab(), slow.itab()), "") << "after dilation and averaging";
+        ASSERT_EQ(first_difference(fast.result(), itab1_before), "") << "itab1 written by the averaging";
+        ASSERT_EQ(first_difference(itab2_of(fast), itab2_before), "") << "itab2 written by the averaging";
         ASSERT_EQ(fast.run.nb_pix_mod, slow.run.nb_pix_mod);
         ASSERT_TRUE(foreign_grids_intact(fast.run)) << "tab or itab3 written";
     }
     {
         Board fast(g), slow(g);
+        fill_foreign_grids(fast.run);
+        const Grid itab1_before = fast.result(), itab2_before = itab2_of(fast);
         residual_averaging(fast.run);
         literal::residual_averaging(slow.run);
         ASSERT_EQ(first_difference(fast.itab(), slow.itab()), "") << "after the averaging alone";
+        ASSERT_EQ(first_difference(fast.result(), itab1_before), "") << "itab1 written by the averaging alone";
+        ASSERT_EQ(first_difference(itab2_of(fast), itab2_before), "") << "itab2 written by the averaging alone";
+        ASSERT_TRUE(foreign_grids_intact(fast.run)) << "tab or itab3 written by the averaging alone";
         ASSERT_EQ(fast.run.nb_pix_mod, slow.run.nb_pix_mod);
     }
 }
